When a list in the configuration document is wrong, the error often does not help to find the mistake. A non-string entry in a list of strings, a bad address and an unsupported sniffing protocol are reported against the list as a whole, without the entry's position. The messages for the server and user lists do not distinguish a wrong type, a wrong number of entries and an entry that is not an object. These errors should name the faulty entry and say what was found. Documents that load today must load the same way.

The errors in question all concern lists. `readStrings` walks the array and, at the first entry that is not a string, returns the text "ожидался список строк" with the place built by `member(where, key)`. That is exactly the error it returns a few lines earlier, when the value is not an array at all. Someone who wrote a proper list with one stray number is therefore told that a list of strings was expected, which looks like what they already have.

`readAddresses` and the `destOverride` loop are a little better, because they quote the offending text. They still give only the list as the place. If the text is an empty string, or occurs more than once in a long list, the quoted value does not lead to the entry. Both loops iterate over values and never have the position at hand, and that is the direct cause.

The server list and the user list have a different weakness. Each is checked by one compound condition: not an array, size other than one, or first entry not an object. Any of these gives the same sentence. For `users` the condition also includes a missing member, although a missing `vnext` gets its own "не задан". Four different mistakes in `users` thus share one message.

What I want is for the place to carry the index and for the text to say what was found. The index notation needs no invention, because the user list already has the place `at + "[0].users"`, counted from zero. I add a small function, `element`, that appends the index to the place of a list, so the string, address and sniffing loops write it the same way.

For the found value I add `kindOf`, which turns a JSON value into a word that fits after "а не": "строка", "список", "объект", "число", "null", or the boolean itself. I prefer the type to a dump of the value. A dump of an object placed where a list belongs could be a large part of the document, and it would bury the one fact the reader needs. The wording follows `readAddresses`, which already says "ожидался IP-адрес, а не" and then the text.

One alternative is to leave the place alone and put the entry number in a phrase at the end of the message. It would disturb the old texts less, but it would introduce a second way of writing positions beside the bracket form. Another is to collect every bad entry and report them together. The readers stop at the first error and return a single `base::Error`, so that would be a different contract, and I leave it as it is.

For the two single-entry lists I move the checks into one function, `soleObject`, which takes the list pointer, its place and the expected phrase. It tests in a fixed order: missing, not an array, empty, more than one entry, entry not an object. The order matters, because entry 0 may be touched only once the value is known to be an array of one. The two compound conditions relied on short-circuit evaluation for the same guarantee. With separate returns, each cause gets its own text without duplicating five tests in `readVless`.

Take a `destOverride` list holding "http" and "quic". At present the loop sets the flag for the first name and fails on the second with the place ending in `destOverride` and the text `распознавание "quic" не поддерживается`. With the new lines the text is the same and the place ends in `destOverride[1]`. If `destOverride` is the bare string "http" instead of a list, `readStrings` today answers "ожидался список строк", and it will answer "ожидался список строк, а не строка", which shows that the brackets are missing.

Take a `vnext` list with two servers. The present condition fails on `vnext->size() != 1` and says "ожидался список из одного сервера". The new text is "ожидался список из одного сервера, а не из 2". If the list holds one string, the present text is again the same sentence, although there is exactly one entry. The new error has the place of the list followed by `[0]` and the text "ожидался объект, а не строка".

Null needs some thought. A list member that is null is returned early by `readStrings` through `v == nullptr`, and this stays. A null inside a list is different: it is an entry, it is not a string, and it is refused today. It stays refused, now with "ожидалась строка, а не null". For the single-entry lists, `find` treats null as absent, so a null `users` now gives "не задан", just as a null `vnext` already does.

The default branch of `kindOf` covers the signed, unsigned and floating-point number types. The library's enumeration also has binary and discarded values, but parsing JSON text with exceptions on does not leave such values in a document, so "число" is accurate for what can reach it. `kindOf` returns `std::string` and not a character pointer, because the callers join it to string literals with `+`.

`readArray` belongs to the same group, since it is where a list of something other than strings is expected. It says "ожидался список" and nothing else, so it gets the same ending. The conditions under which it fails are unchanged: an absent member still comes back as a null pointer inside a successful result, which its callers have to tell apart from an error.

None of this changes which documents load. Each condition that refuses a value today refuses it afterwards, and nothing new is refused. In `readStrings` the entries are still gathered in `items` and moved into `out` only after the loop, so a bad entry still leaves `out` untouched. `readAddresses` keeps its behaviour of filling `out` before checking it. The loader's contract says that a refused document gets an error naming the member, and the new places still contain the member's name, with the index after it.

Tests should pin down the place and the text for each cause: a number at index 1 of a string list, a bad entry that is not the first in an address list, and an unsupported protocol after a supported one. For the server and user lists I want one case each for missing, wrong type, empty, two entries and a non-object entry. A valid document should also be loaded to show that the result is the same. Existing tests that match the place and the text of such an error as one string still have to be checked against the new wording.

@@ -29,6 +29,29 @@
 base::Error bad(const std::string& where, const std::string& what) { return base::Error(where + ": " + what); }
 
 std::string member(const std::string& where, const char* key) { return where + "." + key; }
+
+// The place of one entry of a list, counted from 0.
+std::string element(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// What a value is, in the words of an error that expected something else. Apart from the two
+// booleans and null only the type is told: the value itself may be a large part of the document.
+std::string kindOf(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Json::value_t::string:
+      return "строка";
+    case Json::value_t::array:
+      return "список";
+    case Json::value_t::object:
+      return "объект";
+    default:
+      // What remains in a parsed document are the number types.
+      return "число";
+  }
+}
 
 // The member, or null when it is absent or null.
 const Json* find(const Json& obj, const char* key) {
@@ -82,12 +105,14 @@
                              std::vector<std::string>& out) {
   const Json* v = find(obj, key);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_array()) return bad(member(where, key), "ожидался список строк");
+  if (!v->is_array()) return bad(member(where, key), "ожидался список строк, а не " + kindOf(*v));
   // Items are gathered aside, so a bad one leaves out untouched. A list that is present but empty
   // does replace the old content.
   std::vector<std::string> items;
-  for (const Json& item : *v) {
-    if (!item.is_string()) return bad(member(where, key), "ожидался список строк");
+  for (std::size_t i = 0; i < v->size(); ++i) {
+    const Json& item = (*v)[i];
+    // A null entry is refused like any other stranger: inside a list it does not count as absent.
+    if (!item.is_string()) return bad(element(member(where, key), i), "ожидалась строка, а не " + kindOf(item));
     items.push_back(item.get<std::string>());
   }
   out = std::move(items);
@@ -105,8 +130,22 @@
 
 base::Result<const Json*> readArray(const Json& obj, const char* key, const std::string& where) {
   const Json* v = find(obj, key);
-  if (v != nullptr && !v->is_array()) return bad(member(where, key), "ожидался список");
+  if (v != nullptr && !v->is_array()) return bad(member(where, key), "ожидался список, а не " + kindOf(*v));
   return v;
+}
+
+// The only entry of a list that must hold exactly one object; never null on success. `list` is
+// what find gave, `at` its place, and `expected` the phrase that says what the list should be.
+base::Result<const Json*> soleObject(const Json* list, const std::string& at, const std::string& expected) {
+  // The order of the tests matters: element 0 may be touched only once the value is known to be an
+  // array of exactly one.
+  if (list == nullptr) return bad(at, "не задан");
+  if (!list->is_array()) return bad(at, expected + ", а не " + kindOf(*list));
+  if (list->empty()) return bad(at, expected + ", а он пуст");
+  if (list->size() != 1) return bad(at, expected + ", а не из " + std::to_string(list->size()));
+  const Json& only = (*list)[0];
+  if (!only.is_object()) return bad(element(at, 0), "ожидался объект, а не " + kindOf(only));
+  return &only;
 }
 
 // A member is judged by its exact name alone, so an unknown one is refused even when its value is
@@ -144,13 +183,14 @@
   if (auto err = readStrings(**obj, "destOverride", at, protocols)) return err;
   // The names are checked even when enabled is false, so an unsupported one fails the load either
   // way. Repeated names do no harm, as they only set the same flag again.
-  for (const std::string& p : protocols) {
+  for (std::size_t i = 0; i < protocols.size(); ++i) {
+    const std::string& p = protocols[i];
     if (p == "http") {
       out.http = true;
     } else if (p == "tls") {
       out.tls = true;
     } else {
-      return bad(member(at, "destOverride"), "распознавание " + text::quote(p) + " не поддерживается");
+      return bad(element(member(at, "destOverride"), i), "распознавание " + text::quote(p) + " не поддерживается");
     }
   }
   return std::nullopt;
@@ -309,13 +349,9 @@
   // find needs an object to look in, so absent settings are caught first. Both cases end in the
   // same "not set" error for vnext.
   const Json* vnext = *settings == nullptr ? nullptr : find(**settings, "vnext");
-  if (vnext == nullptr) return bad(at, "не задан");
-  // The order of the tests matters: element 0 may be touched only once the value is known to be an
-  // array of exactly one. The users list below follows the same pattern.
-  if (!vnext->is_array() || vnext->size() != 1 || !(*vnext)[0].is_object()) {
-    return bad(at, "ожидался список из одного сервера");
-  }
-  const Json& server = (*vnext)[0];
+  auto soleServer = soleObject(vnext, at, "ожидался список из одного сервера");
+  if (!soleServer) return soleServer.error();
+  const Json& server = **soleServer;
   Vless v;
   if (auto err = readString(server, "address", at + "[0]", v.address, true)) return *err;
   // The read above guarantees only that the member exists, so an empty address has to be caught
@@ -325,12 +361,10 @@
   if (auto err = readInt(server, "port", at + "[0]", port, 1, 65535, true)) return *err;
   v.port = static_cast<std::uint16_t>(port);
 
-  const Json* users = find(server, "users");
   std::string usersAt = at + "[0].users";
-  if (users == nullptr || !users->is_array() || users->size() != 1 || !(*users)[0].is_object()) {
-    return bad(usersAt, "ожидался список из одного пользователя");
-  }
-  const Json& user = (*users)[0];
+  auto soleUser = soleObject(find(server, "users"), usersAt, "ожидался список из одного пользователя");
+  if (!soleUser) return soleUser.error();
+  const Json& user = **soleUser;
   std::string id;
   if (auto err = readString(user, "id", usersAt + "[0]", id, true)) return *err;
   auto parsed = vless::parseUserId(id);
@@ -502,10 +536,12 @@
   // callers must then drop the whole record, as readTun does. Valid entries stay as text, exactly
   // as written.
   if (auto err = readStrings(obj, key, where, out)) return err;
-  for (const std::string& a : out) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::string& a = out[i];
     bool ok = bare ? routing::parseIpAddress(a).has_value() : routing::parseIpPrefix(a).has_value();
+    // The index finds the entry even when its text is empty or occurs twice.
     if (!ok)
-      return bad(member(where, key),
+      return bad(element(member(where, key), i),
                  (bare ? "ожидался IP-адрес, а не " : "ожидался префикс IP, а не ") + text::quote(a));
   }
   return std::nullopt;
